The `ZoDatabase` tests leave much of the interface's outcome contract unchecked. No test calls `beginUnit`, `commitUnit` or `abortUnit`, so the base class could stop clearing its codes there unnoticed. Nothing checks that an ordinary failure drops the database code and text of an earlier system failure, and service definitions are never read back or deleted. The double is said to keep fields per message, yet only one message is tried. Please cover these cases, replacing writes of services and fields, and use after close, with the error code, database code and text checked together.

The contract of `ZoDatabase` is mostly about outcomes. Every operation first clears the error code, the database code and the database text, and it returns TRUE exactly when the error code is 0 at its end. The tests check that well for `open`, but most other operations are checked through `getErrorCode` alone, or not at all. Callers that report a failure probably look at all three values, so I want the tests to treat them as one result.

The clearest gap is the unit of work. `beginUnit`, `commitUnit` and `abortUnit` have bodies in the base class: each one calls `clearCodes` and returns `ZO_TRUE`. `RecordingDatabase` does not override them, so calling them through a `ZoDatabase` reference runs exactly those inherited bodies. This is the kind of base class behaviour these tests exist for, and at present a mistake in it goes unnoticed.

A second gap is what happens when one failure follows another. The existing sequence goes from a system failure to a successful `open`, and it checks that all three codes are cleared. It does not try a system failure followed by an ordinary one. If an operation set its own error code but kept the old database code and text, a user could see "definition not found" next to a disk status that belongs to an earlier call.

To check the three values together I add a small alias, `Outcome`, a tuple of the error code, the database code and the text, and a function `outcomeOf` that reads them through the three getters. The text is copied into a `std::string`, because `getDbErrorText` returns a `ZoString` by value and the pointer from `text()` must not outlive that temporary. The copy is made while the temporary still exists.

The obvious alternative is a helper that contains three `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a tuple the comparison stays in the test, GoogleTest prints both sides, and one failure shows all three values at once. The existing separate checks stay as they are, since they are correct.

Here is the sequence for two failures in a row. On the open store I arm a failure of `write(ZoMessageDef)` with `ERR_DB_SYS_ERROR`, 112 and "disk full", and then write M1. The outcome must be those three values. Next I read M1. The armed failure fires before anything is stored, so the read finds no message and must give `ERR_DB_DEFN_NOT_FOUND`, 0 and an empty text. The present lines go straight from the successful `open` to the message listing, so neither step is tried. The read also proves that the failed write left no definition behind.

For the unit calls I use a table of member function pointers and a loop, because the same expectation holds for all three. Each round builds a new `RecordingDatabase`, makes `close` fail with 112 and "disk full", and then makes the unit call. The result must be TRUE and the outcome must be 0, 0 and an empty text. A single shared object would be weaker, since `beginUnit` would already have cleared the codes before `commitUnit` had its turn. The loop needs a `SCOPED_TRACE` with the operation's name, because all rounds share the same lines.

The store in that loop is never opened. The general rule is that an operation on a closed store fails, but the contract applies it to the operations from `open` to `deleteBuiltMsg` and to `listMessageNames`. The unit calls come after `deleteBuiltMsg`, and their own comment says that a store without units does nothing and succeeds. So success on a closed store is the documented result, and I check that the store is still closed and that `calls()` holds only the `close()` record.

One consequence of the default deserves its own test. `abortUnit` is meant to drop the writes of a unit, but a store that keeps no units has nothing to drop. So `beginUnit`, a write of SVC1 and `abortUnit` must leave SVC1 readable. Someone who uses the double to test a rollback could easily expect the opposite, and a test with a clear name records what really happens.

Service definitions need a complete round trip. The forwarding test writes SVC1, but that only shows that the write is accepted. I write one with the system name SYS1 and the type `ZOST_PLV_VIA_RK`, and read it into an object that knows only the name. The type is chosen because a new `ZoServiceDef` starts with `ZOST_RK`, so an unfilled object cannot pass by accident. After `deleteSvc` succeeds, both a read and a second `deleteSvc` must give `ERR_DB_DEFN_NOT_FOUND`.

The name `KeepsFieldsPerMessageAndChecksOpenState` promises more than the test shows, because M1 is the only message in it. Take a lookup that ignored the message and searched by field name alone: reading F1 would still give length 12, and the test would pass. I therefore write a second message, M2, which becomes the current one, and read F1 again. The double looks for the pair M2 and F1, finds nothing and must report `ERR_DB_DEFN_NOT_FOUND`, whereas the faulty lookup would succeed and be caught.

That step leaves M2 as the current message, which matters for what follows. `deleteMsgFlds("M1")` takes its message by name, so it still removes the field of M1, and the check that `fields()` is empty still holds because M2 never receives a field. To show that the message definition itself survives, I read M1 again, which also makes it current, and only then read F1. Without that step the missing field would be explained by M2 being current and would say nothing about the deletion.

Two smaller cases belong to the same contract. Before any message has been read or written, reading a field must fail with `ERR_DB_NO_MSG_DEFN` just as writing one does, since the contract names both directions. After `close`, a second `close` and a read of M1 must both give `ERR_DB_CLOSED`, although M1 is still held in memory. The open check therefore has to come before the lookup, and this read pins that order down.

In the forwarding test, replacing is tried only for the message, right after three rejected writes. I extend it to the service and the field, because each type has its own overload and its own existence check in the double. The field write works there since MSG1 is the current message. I also check the outcome directly after the first replacing write, where the code of the last rejection must be gone. The rest is upkeep: the file comment names the new subjects, and the standard headers for the types now used are included directly.

@@ -2,12 +2,17 @@
  * Tests ZoDatabase through RecordingDatabase, always calling through a ZoDatabase reference so
  * that the base class's forwarding and error-code handling are what gets exercised. The tests
  * cover the one-argument writes, how error codes are set by a failure and cleared by a success,
- * the unsupported message listing, the double's per-message fields and open-state checks, and the
+ * the unsupported message listing, the unit-of-work calls of a store that keeps no units, the
+ * double's per-message fields, service definitions and open-state checks, and the
  * constructor's trace lines.
  */
 #include "defs/zo_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/return_codes.h"
 #include "tests/defs/recording_database.h"
@@ -18,6 +23,13 @@
 
 // Calls through the abstract interface, as the rest of the library does.
 ZoDatabase& asDatabase(RecordingDatabase& db) { return db; }
+
+// The whole outcome of the most recent operation: error code, database code, database text.
+using Outcome = std::tuple<ZO_ULONG, ZO_LONG, std::string>;
+
+Outcome outcomeOf(const ZoDatabase& base) {
+  return Outcome(base.getErrorCode(), base.getDbErrorCode(), base.getDbErrorText().text());
+}
 
 // openQuietly opens without recording, so calls() holds exactly the three writes. Each one shows
 // replace 0, although only the one-argument form was called.
@@ -40,8 +52,11 @@
   EXPECT_EQ(base.getErrorCode(), ERR_DB_DEFN_ALREADY_EXISTS);
   EXPECT_FALSE(base.write(f));
   EXPECT_EQ(base.getErrorCode(), ERR_DB_DEFN_ALREADY_EXISTS);
-  // With replace set, the same message is overwritten instead of rejected.
+  // With replace set, the same definitions are overwritten instead of rejected.
   EXPECT_TRUE(base.write(m, TRUE));
+  EXPECT_EQ(outcomeOf(base), Outcome(0u, 0, ""));
+  EXPECT_TRUE(base.write(s, TRUE));
+  EXPECT_TRUE(base.write(f, TRUE));
 }
 
 TEST(ZoDatabaseCodes, NewObjectHasNoCodesAndSuccessClearsAFailure) {
@@ -64,6 +79,15 @@
   EXPECT_EQ(base.getDbErrorCode(), 0);
   EXPECT_EQ(base.getDbErrorText(), "");
 
+  // An ordinary failure keeps nothing of the system failure before it. That the read finds no M1
+  // also shows that the failed write stored nothing.
+  ZoMessageDef m("M1");
+  db.failNext("write(ZoMessageDef)", ERR_DB_SYS_ERROR, 112, "disk full");
+  EXPECT_FALSE(base.write(m));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_SYS_ERROR, 112, "disk full"));
+  EXPECT_FALSE(base.read(m));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_DEFN_NOT_FOUND, 0, ""));
+
   // A store that does not list its messages says so and hands back none.
   std::vector<ZoString> names{ZoString("stale")};
   // names starts non-empty to show that the call empties it rather than leaving old entries
@@ -71,6 +95,59 @@
   EXPECT_FALSE(base.listMessageNames(names));
   EXPECT_EQ(base.getErrorCode(), ERR_DB_NOT_SUPPORTED);
   EXPECT_TRUE(names.empty());
+}
+
+// The double does not override the unit calls, so the base class's own bodies run here. They
+// succeed even on a closed store. Each round starts from a new system failure to be cleared.
+TEST(ZoDatabaseUnits, DefaultUnitCallsOnlyClearTheCodes) {
+  using UnitCall = ZO_BOOLEAN (ZoDatabase::*)();
+  const std::vector<std::pair<const char*, UnitCall>> unitCalls{{"beginUnit", &ZoDatabase::beginUnit},
+                                                                {"commitUnit", &ZoDatabase::commitUnit},
+                                                                {"abortUnit", &ZoDatabase::abortUnit}};
+  for (const auto& [name, unitCall] : unitCalls) {
+    SCOPED_TRACE(name);
+    RecordingDatabase db;
+    ZoDatabase& base = asDatabase(db);
+    db.failNext("close", ERR_DB_SYS_ERROR, 112, "disk full");
+    EXPECT_FALSE(base.close());
+    EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_SYS_ERROR, 112, "disk full"));
+    EXPECT_TRUE((base.*unitCall)());
+    EXPECT_EQ(outcomeOf(base), Outcome(0u, 0, ""));
+    EXPECT_EQ(db.calls(), (std::vector<std::string>{"close()"}));
+    EXPECT_FALSE(db.isOpen());
+  }
+}
+
+TEST(ZoDatabaseUnits, AbortDropsNothingInAStoreWithoutUnits) {
+  RecordingDatabase db;
+  db.openQuietly();
+  ZoDatabase& base = asDatabase(db);
+  ZoServiceDef s("SVC1");
+  ASSERT_TRUE(base.beginUnit());
+  ASSERT_TRUE(base.write(s));
+  ASSERT_TRUE(base.abortUnit());
+  EXPECT_TRUE(base.read(s));
+}
+
+TEST(RecordingDatabaseDouble, ReadsBackAndDeletesServices) {
+  RecordingDatabase db;
+  db.openQuietly();
+  ZoDatabase& base = asDatabase(db);
+  ZoServiceDef s("SVC1");
+  s.setSystemName("SYS1");
+  s.setServiceType(ZOST_PLV_VIA_RK);
+  ASSERT_TRUE(base.write(s));
+
+  ZoServiceDef back("SVC1");
+  ASSERT_TRUE(base.read(back));
+  EXPECT_EQ(back.getSystemName(), "SYS1");
+  EXPECT_EQ(back.getServiceType(), ZOST_PLV_VIA_RK);
+
+  EXPECT_TRUE(base.deleteSvc("SVC1"));
+  EXPECT_FALSE(base.read(back));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_DEFN_NOT_FOUND, 0, ""));
+  EXPECT_FALSE(base.deleteSvc("SVC1"));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_DEFN_NOT_FOUND, 0, ""));
 }
 
 TEST(RecordingDatabaseDouble, KeepsFieldsPerMessageAndChecksOpenState) {
@@ -86,6 +163,8 @@
   EXPECT_EQ(base.getErrorCode(), ERR_DB_ALREADY_OPEN);
   EXPECT_FALSE(base.write(f, FALSE));
   EXPECT_EQ(base.getErrorCode(), ERR_DB_NO_MSG_DEFN);
+  EXPECT_FALSE(base.read(f));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_NO_MSG_DEFN, 0, ""));
 
   ZoMessageDef m("M1");
   m.addFieldNames("F1", "F1");
@@ -105,10 +184,26 @@
   ASSERT_TRUE(base.read(fieldBack));
   EXPECT_EQ(fieldBack.getLength(), 12);
 
+  // Writing M2 makes it the current message, and the F1 of M1 is not a field of M2.
+  ZoMessageDef other("M2");
+  ASSERT_TRUE(base.write(other, FALSE));
+  EXPECT_FALSE(base.read(fieldBack));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_DEFN_NOT_FOUND, 0, ""));
+
   EXPECT_TRUE(base.deleteMsgFlds("M1"));
   EXPECT_TRUE(db.fields().empty());
+  // M1 itself is still there. Reading it makes it current, so F1 is now missing under M1 too.
+  ASSERT_TRUE(base.read(back));
+  EXPECT_FALSE(base.read(fieldBack));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_DEFN_NOT_FOUND, 0, ""));
+
   EXPECT_TRUE(base.close());
   EXPECT_FALSE(db.isOpen());
+  // Closed again, the store refuses even the message it still holds.
+  EXPECT_FALSE(base.close());
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_CLOSED, 0, ""));
+  EXPECT_FALSE(base.read(back));
+  EXPECT_EQ(outcomeOf(base), Outcome(ERR_DB_CLOSED, 0, ""));
 }
 
 }  // namespace
